A package's process tree misses some of its processes. Those in cgroups nested below the package's own cgroup are not listed, so members, memory figures and signals leave them out unless they are still in the process group. On kernels without cgroup.kill, ending the tree also makes a single pass, so a process that left the group can fork a child that survives. Count nested cgroups as part of the tree, and make ending it also catch processes that appear meanwhile, within a bounded effort. Ordinary signals should still be sent once.

There are two gaps here, and both let a process of a package outlive the package. The first is in how a cgroup is listed, the second in how the tree is ended. I want to close them together, because the second depends on the first: killing repeatedly is of little use if part of the cgroup never appears in the list.

The listing function reads one file, `cgroup.procs` in the directory it is given. The kernel names in that file only the processes that sit directly in that cgroup. If something in the package creates a child cgroup and moves a worker there, the worker is in the child's `cgroup.procs` and not in the parent's. The header describes the tree as holding every process of the package's cgroup, and writing to `cgroup.kill` acts on the whole subtree, so the listing is narrower than both.

Take a package cgroup whose `cgroup.procs` holds 400, with a child directory `worker` whose `cgroup.procs` holds 520. Today the listing gives only 400. If 520 has also called `setsid()`, nothing else ties it to the tree, so it is absent from the members and no signal is sent to it. With the new listing the result is 400 and 520.

I keep the existing parser as it is, under the name `readProcs`, and give the name `listCgroup` to a function that walks the directory and everything below it. `FileUtils::listDirectories` already returns the names of subdirectories, including "." and "..", so the walk only has to skip those two. I use a list of pending directories instead of recursion, which needs no depth limit. A missing directory still yields nothing, because `readFile` returns an empty string and `listDirectories` an empty list.

The files are read one after another, so a process that moves between two nested cgroups during the walk can be named twice. `LeftoverProcesses` works directly on the result of `cgroupMembers()`, so I do not want to hand it duplicates. A set remembers the ids already listed, while the vector keeps them in the order in which they were read. For a cgroup without children, the ids and their order are therefore what the kernel's file gives, as before.

The second gap is in `kill()`. It writes to `cgroup.kill` and then calls `signal(SIGKILL)` once. Where the kernel has `cgroup.kill`, the kernel deals with forks itself. Where it does not, everything rests on that one call, which takes a snapshot and then signals what the snapshot held.

For the process group a single call is enough, because `kill(-group, SIGKILL)` is handled by the kernel as one operation over the group. The processes that left the group are the problem, since they are signalled one by one from the snapshot. Say the package's group is 400 and process 500 has left it but is still in the cgroup. If 500 forks 501 after the snapshot and before `::kill(500, SIGKILL)`, then 500 dies and 501 is never signalled. In the new version the first round signals 500, the second finds 501 and signals it, and the third finds nothing new and returns.

The loop needs a good condition for stopping. Waiting until the tree is empty would be wrong, because a process with SIGKILL pending may stay in an uninterruptible wait for a long time, and one that we are not permitted to signal would never go. I stop instead when a round meets no process that was not met before. A process that has been sent SIGKILL forks no more, so any child it left must already exist when the next round starts, and that round can find it.

To recognise a process again I use its id together with `startTime`, which the header says names one process for good. I add the group in which it was seen. A process seen in group 400 may call `setsid()` just before the signal to the group goes out, and then that signal misses it. If the record held only the id and the start time, the next round would take the process as dealt with. With the group in the record it counts as new, and it is then signalled on its own. If a process already signalled changes its group, it merely gets a second SIGKILL, which does no harm.

The number of rounds has to be bounded, since a process that forks and exits in a tight loop can in principle stay ahead of us. I settle on 50 rounds. Each round probably costs a pass over `/proc`, so the limit keeps a hopeless case finite, while an ordinary tree ends after two rounds: one that signals and one that confirms. An empty tree needs one. Callers such as `Supervisor` therefore pay for roughly one more snapshot per kill, which I accept.

I considered giving `signal()` the same loop, since its snapshot has the same race. That would be wrong for catchable signals. A process that handles SIGTERM may well start a helper to clean up, and a second round would terminate that helper. So `signal()` keeps its single pass, and only `kill()` repeats. Freezing the cgroup before signalling is another way, but it adds a second control file that older kernels may lack as well, so a fallback loop would still be needed.

Both functions need the same rule for delivery: one call for the group, single calls for those that left it, and the group's id used only when a member was just seen. I move that rule into a free function, `sendSignal`, which takes the processes, the group and the signal. The order stays the same, with the leavers first and then the group. Because the class declaration does not change, the helper receives the group as an argument. `kill()` passes it only the newly met processes, so the group is signalled again only when a new member of it was seen.

One limit remains on purpose. Without a cgroup, a process that leaves the group is no longer part of the tree by the class's own definition, and repeating does not bring it back. The existing tests that build a tree with an empty cgroup directory should therefore see the same members as before, and `kill()` on such a tree still ends its group in the first round.

The listing is easy to test with an ordinary temporary directory in place of a real cgroup: a `cgroup.procs` at the top, another one in a subdirectory, and an id that occurs in both. `cgroupMembers()` should return each id once, the top directory's first. For `kill()`, a test can write the id of a child that called `setsid()` into a nested `cgroup.procs` and check that the child ends, since no `cgroup.kill` exists there and the signals have to do the work. The fork race itself is hard to trigger reliably, so I would not rest a test on its timing.

@@ -10,11 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-std::vector<pid_t> listCgroup(const std::string& directory)
+using Processes = std::vector<std::pair<pid_t, ProcessInfo>>;
+
+// One process as kill() met it: its id, its start time and the group it was in.
+using Sighting = std::tuple<pid_t, uint64_t, pid_t>;
+
+// How often kill() looks for processes that appeared meanwhile. Two rounds do for a tree
+// that forks nothing; the limit is for one that forks faster than it can be signalled.
+constexpr int maxKillRounds = 50;
+
+// The processes directly in the cgroup at `directory`, without those of the cgroups below.
+std::vector<pid_t> readProcs(const std::string& directory)
 {
   std::vector<pid_t> pids;
   const std::string text = FileUtils::readFile(directory + "/cgroup.procs");
@@ -25,6 +36,49 @@
     cursor = end;
   }
   return pids;
+}
+
+// The processes of the cgroup at `directory` and of every cgroup below it. One that moves
+// between them while they are read may be named twice, but is listed once.
+std::vector<pid_t> listCgroup(const std::string& directory)
+{
+  std::vector<pid_t> pids;
+  std::set<pid_t> listed;
+  std::vector<std::string> pending = {directory};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    for (pid_t pid : readProcs(current)) {
+      if (listed.insert(pid).second) {
+        pids.push_back(pid);
+      }
+    }
+    for (const std::string& name : FileUtils::listDirectories(current)) {
+      if (name != "." && name != "..") {
+        pending.push_back(current + "/" + name);
+      }
+    }
+  }
+  return pids;
+}
+
+// Sends `signal` once to `processes`: to the group `group` as a whole when one of them is
+// in it, and to each of the others by its id.
+void sendSignal(const Processes& processes, pid_t group, int signal)
+{
+  bool groupSeen = false;
+  for (const auto& [pid, info] : processes) {
+    if (info.group == group) {
+      groupSeen = true;
+    } else {
+      // What left the group is reached in its cgroup, one by one.
+      ::kill(pid, signal);
+    }
+  }
+  // Only while a process of the group was just seen is the group's id still its own.
+  if (groupSeen) {
+    ::kill(-group, signal);
+  }
 }
 
 } // namespace
@@ -118,18 +172,8 @@
 
 void ProcessTree::signal(int signal) const
 {
-  bool groupSeen = false;
-  for (const auto& [pid, info] : live()) {
-    groupSeen = groupSeen || info.group == group;
-    // What left the group is reached in its cgroup, one by one.
-    if (info.group != group) {
-      ::kill(pid, signal);
-    }
-  }
-  // Only while a process of the group was just seen is the group's id still its own.
-  if (groupSeen) {
-    ::kill(-group, signal);
-  }
+  // One pass only: what a process starts while it handles the signal is left to finish.
+  sendSignal(live(), group, signal);
 }
 
 void ProcessTree::kill() const
@@ -139,7 +183,25 @@
     // kernels without cgroup.kill are left to the signals below.
     FileUtils::writeControlFile(cgroupDirectory + "/cgroup.kill", "1");
   }
-  signal(SIGKILL);
+  // A process outside the group may fork between being listed and being signalled, so the
+  // tree is listed again until it holds nothing new. What was signalled forks no more and
+  // is not waited for: it may take its time to end.
+  std::set<Sighting> reached;
+  for (int round = 0; round < maxKillRounds; ++round) {
+    Processes fresh;
+    for (const auto& member : live()) {
+      const ProcessInfo& info = member.second;
+      // With its group: one that left the group since it was listed may have been missed by
+      // the signal to the group, and counts as new.
+      if (reached.insert(Sighting(member.first, info.startTime, info.group)).second) {
+        fresh.push_back(member);
+      }
+    }
+    if (fresh.empty()) {
+      return;
+    }
+    sendSignal(fresh, group, SIGKILL);
+  }
 }
 
 uint64_t ProcessTree::residentKib() const
